The registry script tests cannot fully trust their own setup and cleanup. In a 32-bit build, what the AutoPlay test writes to the 64-bit view of HKEY_LOCAL_MACHINE survives cleanup, so its second pass finds a stale value where it expects none. A starting value that fails to be stored goes unnoticed, or the case runs regardless. Leftover test keys should be removed from both views and reported if they remain, even when a test stops early, and a failed setup should stop the test. The tests should also notice stray empty keys or values after DELETE and AutoPlay lines.

The clearest fault is in ClearTestKeys. It deletes the test key under HKEY_LOCAL_MACHINE through the default view, then opens Software with KEY_WOW64_32KEY and deletes the key there as well. In a 64-bit process those are two different views, so both get cleaned. In a 32-bit process on 64-bit Windows the default view already is the 32-bit one, so the same view is cleaned twice and the 64-bit view is never touched.

That matters to the AutoPlay test, which runs the same script with windows64 true and then false. Its own comment says that the first run writes the other view and that the second run expects that view to be Missing. In a 32-bit build the other view is the 64-bit one. The first run stores the text x there, ClearTestKeys leaves it in place, and the second run reads REG_SZ x where it expects ProbeValue::Missing(). The engine can be perfectly right and the test still fails. With both views cleared, the same read gives Missing.

I could add a second block that opens Software with KEY_WOW64_64KEY, next to the 32-bit one. The test helpers already have DeleteInBothViews, which opens the parent key in each of the two views and deletes the last path component below it. Calling it with HKEY_LOCAL_MACHINE and kTestKey replaces the default-view delete and the hand-written block together. It covers both views by name instead of relying on what the default happens to be for the build.

The deletes also ignore their results, and they have to, because deleting an absent tree fails and that is the normal case. A delete that fails for another reason, such as missing rights, looks the same. Checking the return code would mean separating the harmless errors from the others. It is simpler to check the outcome: after the deletes, the test key must not exist under HKEY_CURRENT_USER, under HKEY_CLASSES_ROOT or in either view of HKEY_LOCAL_MACHINE. I use EXPECT_FALSE for this, so a leftover is reported with its root and the remaining cases still run.

SetUpValue has a related gap. It asserts that the key can be created, but it drops the result of both RegSetValueExW calls. If such a write fails, the case goes on without its starting value. The comment above the writes mentions the CREATE-over-empty case, which needs an empty but present REG_SZ. CREATE also writes a value that is absent, so without the seed that case still ends with the expected text and passes without having tested an overwrite. A case that deletes its seeded value would pass just as easily, because the value was never there.

I therefore keep the status of the write, close the key, and only then assert on the status. The order matters because ASSERT_EQ returns from the function, and asserting first would leak the handle. The message uses Describe, which already copes with a null name, so a failed write of the unnamed value is reported in the same form as other failures in this test.

Asserting inside SetUpValue is not enough on its own. A fatal gtest assertion returns only from the function that contains it, so today a failed RegCreateKeyExW is recorded and the loop still runs the script on an unseeded key. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure end the test. I considered skipping just the affected case and carrying on, but if the test key cannot be written, the later cases have little to say, and one clear failure is easier to read than a long run of consequences.

Once the test can return early, a cleanup call in its last line is no longer reliable. A small guard object, KeyCleanup, calls ClearTestKeys in its destructor, and both tests that write to the registry create one before their loops. It replaces the trailing ClearTestKeys calls. The clears at the start of each iteration stay, because the guard runs only when the test ends. An EXPECT in a destructor is fine, since it neither throws nor returns. Copying is disabled so that there is exactly one cleanup per test.

Turning these tests into TEST_F with a SetUp and TearDown would be the usual gtest answer. However, gtest does not allow TEST and TEST_F to share a suite name, so the other RegistryScript tests would have to move to the fixture or the suite would have to be renamed. The guard gives the same cleanup without either.

Two absence checks are also weaker than their wording. After the separate run of Sub|v||STRING|DELETE, the test checks only that the Sub key exists. A DELETE that left some value behind in that key would pass. CountValues returns -1 for a missing key and otherwise the number of values, so expecting 0 pins down that the key is there and empty. I keep the KeyExists check, because it names the more basic failure directly.

In the AutoPlay test, reading Missing from the other view does not prove that the view was left alone. ReadProbe returns Missing both for an absent key and for an existing key without that value, so an engine that opened or created the key there and wrote nothing would go unnoticed. I compare KeyExists for kTestKey in the other view with windows64. With the flag true, the AutoPlay key lies below the test key, so the test key must exist. With the flag false, neither line belongs in that view, so it must be absent. This comparison is meaningful only because ClearTestKeys now empties that view first.

No existing check is relaxed, and the engine itself is not involved. A 64-bit build should behave as before apart from the stricter checks. The 32-bit build is the one to run on 64-bit Windows, because there the second AutoPlay pass should now start with an empty 64-bit view. I still have to confirm that RegDeleteTreeW follows the 64-bit handle in a 32-bit process. If it does not, the new check in ClearTestKeys names the view that still holds the key.

@@ -46,20 +46,30 @@
     std::vector<Expect> expects;
 };
 
-// A failing delete of an absent tree is ignored. The 32-bit view of HKLM\Software is opened
-// explicitly with KEY_WOW64_32KEY so that values the AutoPlay test writes into that view are
-// removed too.
+// A failing delete of an absent tree is ignored; what counts is that no test key is left, which is
+// checked afterwards. HKLM\Software is cleared in both views by name: the AutoPlay test writes into
+// the view that is not the program's own, and which one that is depends on the build.
 void ClearTestKeys()
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
-    HKEY wow = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &wow) == ERROR_SUCCESS) {
-        RegDeleteTreeW(wow, L"VLScriptTest");
-        RegCloseKey(wow);
-    }
-}
+    DeleteInBothViews(HKEY_LOCAL_MACHINE, kTestKey);
+
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey)) << "test key left under HKCU";
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTestKey)) << "test key left under HKCR";
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey, view))
+            << "test key left under HKLM, " << (view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+}
+
+// Clears the test keys when a test ends, also when a failed ASSERT returns from it early, so the
+// following tests see a clean registry.
+struct KeyCleanup {
+    KeyCleanup() = default;
+    ~KeyCleanup() { ClearTestKeys(); }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+};
 
 // A null name seeds nothing, which is what the cases built with none rely on.
 void SetUpValue(const Pre& pre)
@@ -74,12 +84,17 @@
     const wchar_t* name = *pre.name ? pre.name : nullptr;
     // Text sizes include the terminating null: "old" gives (3 + 1) * 2 = 8 bytes, and "" gives 2
     // bytes. That yields an empty but present REG_SZ, which the CREATE-over-empty case needs.
+    LONG written = ERROR_SUCCESS;
     if (pre.type == REG_DWORD)
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pre.number), sizeof pre.number);
+        written = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pre.number),
+                                 sizeof pre.number);
     else
-        RegSetValueExW(key, name, 0, pre.type, reinterpret_cast<const BYTE*>(pre.text),
-                       static_cast<DWORD>((wcslen(pre.text) + 1) * sizeof(wchar_t)));
+        written = RegSetValueExW(key, name, 0, pre.type, reinterpret_cast<const BYTE*>(pre.text),
+                                 static_cast<DWORD>((wcslen(pre.text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // Without its value a DELETE or CREATE case could pass without testing anything. The check
+    // comes after the close because a failed ASSERT returns at once.
+    ASSERT_EQ(written, ERROR_SUCCESS) << "setting up " << Describe(HKEY_CURRENT_USER, kTestKey, name);
 }
 
 // Every token value is empty and there is no findArt callback, so substitution cannot change the
@@ -212,13 +227,16 @@
          {{CU, K, L"after", ProbeValue::Text(L"x")}}},
     };
 
+    KeyCleanup cleanup;
     // SCOPED_TRACE tags every failure inside this iteration with the case's description.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The keys are cleared before seeding, so values from the previous case can neither
         // satisfy nor break this one.
         ClearTestKeys();
-        SetUpValue(c.pre);
+        // A failed ASSERT only leaves SetUpValue itself, so it is passed on here: the script must
+        // not run on a key without its seeded value.
+        ASSERT_NO_FATAL_FAILURE(SetUpValue(c.pre));
         VLStringArray lines;
         for (const wchar_t* line : c.lines)
             lines.Add(VLString(line));
@@ -239,8 +257,8 @@
     deleteLines.Add(L"Software\\VLScriptTest\\Sub|v||STRING|DELETE");
     CRegistryScript(NoTokens()).Run(deleteLines);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\VLScriptTest\\Sub"));
-    // The test keys are removed again so the following tests see a clean registry.
-    ClearTestKeys();
+    // The key is left empty: the line creates no value of any name in it.
+    EXPECT_EQ(CountValues(HKEY_CURRENT_USER, L"Software\\VLScriptTest\\Sub"), 0);
 }
 
 // Each '|' separates two fields, so n pipes give n + 1 fields and empty fields are kept. An empty
@@ -380,12 +398,14 @@
     lines.Add(L"Software\\VLScriptTest\\[AUTOPLAYKEY]x|v|x|STRING|MODIFY");
     lines.Add(L"Software\\VLScriptTest|w|y|STRING|MODIFY");
 
+    KeyCleanup cleanup;
     // The flag passed to SetWindows64 decides whether a second view is written, so both branches
     // can be checked on the same host.
     for (bool windows64 : {true, false}) {
         SCOPED_TRACE(windows64 ? "64-bit Windows" : "32-bit Windows");
         // Clearing between iterations matters here: the 64-bit run writes the other view, and the
-        // 32-bit run then expects that view to be Missing.
+        // 32-bit run then expects that view to be Missing. In a 32-bit build the other view is the
+        // 64-bit one, so both views have to be cleared.
         ClearTestKeys();
         CRegistryScript script(NoTokens());
         script.SetWindows64(windows64);
@@ -401,7 +421,8 @@
                   windows64 ? ProbeValue::Text(L"x") : ProbeValue::Missing());
         // The line without the token never reaches the other view, whichever way the flag is set.
         EXPECT_EQ(ReadProbe(HKEY_LOCAL_MACHINE, kTestKey, L"w", other), ProbeValue::Missing());
+        // A missing value could still sit in a key that was created for nothing. The test key is in
+        // the other view only as the parent of the AutoPlay key, so on 32-bit Windows it is absent.
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kTestKey, other), windows64);
     }
-    // Removes what the last iteration wrote in both views.
-    ClearTestKeys();
-}
+}
